The tests of ValuesSink hardly look at what it reports beside the decoded values. A refusal is counted, but its reply number and text are not checked. Nothing pins when `wholeAt` is set, what `tooLarge` counts, that `request` returns the request it was given, or which key `nameOf` tells for an element. The test requests also never have a forbidden key, so the shift between reply elements and keys goes untested. Please cover these, including errors and arrays of the wrong length, because a mistake there puts a value under the wrong key or misreports an exchange.

ValuesSink does two jobs. It decodes the values that an MGET reply carries, and it keeps an account of the exchange: `refusals`, `tooLarge`, `wholeAt`, `request` and the inherited `nameOf`. The present tests lean heavily on the first job. In the test that kinds of pieces are refused, the only thing checked about a refusal is that `refusals().size()` is 1 for an Error and 0 otherwise.

The request helper explains a second gap. `requestOf` takes only a number of keys and always passes an empty `ForbiddenKeys::Set`. With such a request, the position of an element in the replies equals the position of its key in the whole request. A sink that ignored `ListRequest::position` and simply counted elements would behave the same, so nothing distinguishes the correct mapping from the naive one.

The first thing to change is therefore `requestOf`. I give it a second parameter of type `ForbiddenKeys::Set` that defaults to an empty set, and move it into the shared set. Calls that pass only a number keep their meaning, and a test can write `requestOf(3, {"Arm/1"})`. A second helper that duplicates the naming loop would be worse, because both would have to agree on the key names. The comment above the function says that the set is default-made, so it has to be corrected too, and `std::move` calls for the `utility` header.

For the forbidden case I choose 1002 keys with "Arm/1" forbidden. That leaves 1001 keys to ask for. A reply covers at most 1000 keys, so the first reply has 1000 elements and the second has one. This exercises the shift within a reply and also across the boundary between two replies, which a request of three keys would not do.

The expected values follow from the contract in the headers: forbidden keys are not asked for, and only slots that are asked for are replaced. If the text of each element is its own index, element 0 of the first reply goes to slot 0 and element 1 goes to slot 2. Element 999 goes to slot 1000, and the only element of the second reply goes to slot 1001. Slot 1 keeps "before". A sink that counted elements would put 1 into slot 1, and the test would notice.

Filling a reply of 1000 elements by hand is not practical, so I want a small helper that takes the array header and then one text per element. It returns false as soon as the sink refuses a piece, which lets the caller wrap it in a single QVERIFY. The temporary string behind each text lives until the call to `take` returns, and that is as long as ReplyPiece promises its text to the sink.

The length of the announced array deserves its own case. With three keys and one of them forbidden, two values are expected. Arrays that announce 0, 1 or 3 values must therefore be refused with "malformed reply to MGET: 0 values for 2 keys" and the corresponding texts for 1 and 3. The length 3 is the interesting one, because it matches the whole request but not what was asked. The data-driven test already pins the wording for 1 value and 2 keys, so I reuse it.

`wholeAt` is documented as `Time::max()` until the last reply is all here. I check that it stays at that value on a new sink, after all 1000 elements of the first reply, and after the header of the second reply where there is one. After the final piece it must lie between a time read just before and a time read just after. These bounds do not depend on the speed of the machine, since the clock is steady.

The last piece can take several forms. It may be a Text, a Nil or a TooLarge element at depth 1, or an Error that stands for the whole reply at depth 0. An Error has no elements that could follow, so it must complete the exchange by itself. I make this a data-driven test with the kind and the depth as columns, in the same style as the existing one. I have not read the body of `isLast`, but it receives the piece as well as the place, so it probably handles exactly this distinction.

Errors need sharper checks in two places. In the existing data-driven test, an Error piece with the text "1" gives one refusal today, and a wrong reply number or an empty text would pass. With the new checks, its `reply` must be 0 and its `text` must be "1". A new test then uses two replies. When the first is an error and the second is an array, the value in slot 1000 must still arrive, and the only refusal must belong to reply 0.

The same test also refuses both replies, with a different text for each. Then there must be two refusals, numbered 0 and 1, each with its own text. With a single reply, a hard-coded 0 for the number would go unnoticed. I do not assert what happens to old values under a refused reply, because the headers do not settle that clearly. The sink starts with invalid values there, so the expectation that slot 0 is invalid holds in either case.

For `tooLarge`, the test of the decoding order already has the right pieces: slot 1 gets Nil and slot 2 gets TooLarge, and both end up empty. Adding the expectation that the count is 1 shows that Nil is not counted. I deliberately leave the count unasserted for an array that exceeds the element budget. Whether such an array counts as left out because of its size still has to be settled from the implementation.

`nameOf` serves messages, and the documented example is the value of a quoted key. I do not want to freeze the whole sentence, so I only check that the name contains the expected key. Element 0 of the second reply must tell "Arm/1000" in the plain request. With "Arm/1" forbidden, element 1 of the first reply must tell "Arm/2". The keys are chosen so that a name one position off does not contain the expected text.

All of this belongs in the test class, since the program itself needs no change and every expectation rests on documented behaviour or on a text that is already checked. The present checks stay as they are. The tests remain cheap, because the largest new request has 1002 short keys. What a future change to the sink should trip over is a value in the wrong slot, a completion time set too early or not at all, or a refusal that is attributed to the wrong reply.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace zo;
 
@@ -18,16 +19,16 @@
 // 1048576.
 constexpr int half = 500000; ///< elements of an array, written in just under 1 MiB
 
-// Names the keys "Arm/0" to "Arm/" followed by the decimal of keys - 1. They are given with a
-// default-made ForbiddenKeys::Set.
-std::shared_ptr<const ListRequest> requestOf(int keys)
+// Names the keys "Arm/0" to "Arm/" followed by the decimal of keys - 1. Those in forbidden are
+// part of the request, but are not asked for.
+std::shared_ptr<const ListRequest> requestOf(int keys, ForbiddenKeys::Set forbidden = {})
 {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(keys));
     for (int i = 0; i < keys; ++i)
         names.push_back("Arm/" + std::to_string(i));
-    return std::make_shared<const ListRequest>(requestFor(names),
-                                               std::make_shared<const ForbiddenKeys::Set>());
+    return std::make_shared<const ListRequest>(
+        requestFor(names), std::make_shared<const ForbiddenKeys::Set>(std::move(forbidden)));
 }
 
 /// "[0,0,0]"
@@ -46,6 +47,25 @@
     return decodeJson(text, elements).getType();
 }
 
+// Gives the sink a whole reply: an array of count texts, each of which is its own index. False as
+// soon as a piece is refused.
+bool takeTexts(ValuesSink& sink, int reply, int count)
+{
+    if (!sink.take({reply, 0, 0}, {ReplyKind::Array, {}, count}))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!sink.take({reply, 1, i}, {ReplyKind::Text, std::to_string(i)}))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the name of the piece at `place` has `key` in it.
+bool tellsKey(const ValuesSink& sink, const ReplyPlace& place, const std::string& key)
+{
+    return sink.nameOf(place).find(key) != std::string::npos;
+}
+
 } // namespace
 
 /// How the pieces of a reply become values.
@@ -57,6 +77,11 @@
     void textsAreDecodedInTheOrderAsked();
     void whatHasNoPlaceInAReplyIsRefused_data();
     void whatHasNoPlaceInAReplyIsRefused();
+    void forbiddenKeysHaveNoPlaceInAReply();
+    void anArrayOfTheWrongLengthIsMalformed();
+    void anErrorConcernsItsReplyAlone();
+    void theLastPieceMakesTheRepliesWhole_data();
+    void theLastPieceMakesTheRepliesWhole();
     void elementsOfAllDepthsAreCounted();
     void whatIsNoArrayCountsNothing();
     void anArrayBeyondTheLimitIsInvalidAlone();
@@ -76,6 +101,9 @@
     QVERIFY(sink.take({0, 1, 2}, {ReplyKind::TooLarge, {}, 2 << 20}));
     QVERIFY(sink.take({1, 0, 0}, {ReplyKind::Array, {}, 1}));
     QVERIFY(sink.take({1, 1, 0}, {ReplyKind::Text, "7"}));
+    // Slots 1 and 2 are both empty now, but only slot 2 is so because of its size.
+    QCOMPARE(sink.tooLarge(), 1);
+    QVERIFY(tellsKey(sink, {1, 1, 0}, "Arm/1000"));
     const ZoValue::Elements values = sink.takeValues();
     QVERIFY(values[0] == ZoValue(0.5));
     QVERIFY(values[1] == ZoValue());
@@ -118,6 +146,92 @@
     else
         QCOMPARE(reply.problem(), isError ? std::string() : wanted);
     QCOMPARE(reply.refusals().size(), std::size_t(isError ? 1 : 0));
+    if (isError) {
+        QCOMPARE(reply.refusals()[0].reply, 0);
+        QCOMPARE(reply.refusals()[0].text, std::string("1"));
+    }
+}
+
+void TestValuesSink::forbiddenKeysHaveNoPlaceInAReply()
+{
+    // "Arm/1" is not asked for, so 1001 keys are: 1000 in the first reply and one in the second.
+    // Every key after "Arm/1" is answered one element earlier than it stands in the request.
+    ValuesSink sink(requestOf(1002, {"Arm/1"}), ZoValue::Elements(1002, ZoValue("before")));
+    QVERIFY(tellsKey(sink, {0, 1, 0}, "Arm/0"));
+    QVERIFY(tellsKey(sink, {0, 1, 1}, "Arm/2"));
+    QVERIFY(tellsKey(sink, {1, 1, 0}, "Arm/1001"));
+    QVERIFY(takeTexts(sink, 0, 1000));
+    QVERIFY(takeTexts(sink, 1, 1));
+    const ZoValue::Elements values = sink.takeValues();
+    QVERIFY(values[0] == ZoValue(0));
+    QVERIFY(values[1] == ZoValue("before"));
+    QVERIFY(values[2] == ZoValue(1));
+    QVERIFY(values[1000] == ZoValue(999));
+    QVERIFY(values[1001] == ZoValue(0));
+}
+
+void TestValuesSink::anArrayOfTheWrongLengthIsMalformed()
+{
+    // Two of the three keys are asked for. An array of three fits the whole request, but not what
+    // was asked.
+    for (const int count : {0, 1, 3}) {
+        ValuesSink sink(requestOf(3, {"Arm/1"}), ZoValue::Elements(3));
+        QVERIFY(!sink.take({0, 0, 0}, {ReplyKind::Array, {}, count}));
+        QCOMPARE(sink.problem(),
+                 "malformed reply to MGET: " + std::to_string(count) + " values for 2 keys");
+    }
+}
+
+void TestValuesSink::anErrorConcernsItsReplyAlone()
+{
+    ValuesSink sink(requestOf(1001), ZoValue::Elements(1001));
+    QVERIFY(sink.take({0, 0, 0}, {ReplyKind::Error, "ERR first"}));
+    QVERIFY(takeTexts(sink, 1, 1));
+    QCOMPARE(sink.refusals().size(), std::size_t{1});
+    QCOMPARE(sink.refusals()[0].reply, 0);
+    const ZoValue::Elements values = sink.takeValues();
+    QVERIFY(values[0] == ZoValue());
+    QVERIFY(values[1000] == ZoValue(0));
+
+    // Two errors are told apart by the number of their reply.
+    ValuesSink refused(requestOf(1001), ZoValue::Elements(1001));
+    QVERIFY(refused.take({0, 0, 0}, {ReplyKind::Error, "ERR first"}));
+    QVERIFY(refused.take({1, 0, 0}, {ReplyKind::Error, "ERR second"}));
+    QCOMPARE(refused.refusals().size(), std::size_t{2});
+    QCOMPARE(refused.refusals()[0].reply, 0);
+    QCOMPARE(refused.refusals()[0].text, std::string("ERR first"));
+    QCOMPARE(refused.refusals()[1].reply, 1);
+    QCOMPARE(refused.refusals()[1].text, std::string("ERR second"));
+}
+
+void TestValuesSink::theLastPieceMakesTheRepliesWhole_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("depth"); // 1: the only element of the last reply; 0: all of that reply
+    for (const ReplyKind kind : {ReplyKind::Text, ReplyKind::Nil, ReplyKind::TooLarge})
+        QTest::newRow(nameOf(kind)) << static_cast<int>(kind) << 1;
+    QTest::newRow(nameOf(ReplyKind::Error)) << static_cast<int>(ReplyKind::Error) << 0;
+}
+
+void TestValuesSink::theLastPieceMakesTheRepliesWhole()
+{
+    QFETCH(int, kind);
+    QFETCH(int, depth);
+    const std::shared_ptr<const ListRequest> request = requestOf(1001);
+    ValuesSink sink(request, ZoValue::Elements(1001));
+    QVERIFY(sink.request() == request);
+    QVERIFY(sink.wholeAt() == ValuesSink::Time::max());
+    // Neither the end of the first reply nor the header of the second is the end of them all.
+    QVERIFY(takeTexts(sink, 0, 1000));
+    QVERIFY(sink.wholeAt() == ValuesSink::Time::max());
+    if (depth > 0)
+        QVERIFY(sink.take({1, 0, 0}, {ReplyKind::Array, {}, 1}));
+    QVERIFY(sink.wholeAt() == ValuesSink::Time::max());
+    const ReplyPiece last{static_cast<ReplyKind>(kind), "1", 1};
+    const ValuesSink::Time before = SteadyClock::now();
+    QVERIFY(sink.take({1, depth, 0}, last));
+    QVERIFY(sink.wholeAt() >= before);
+    QVERIFY(sink.wholeAt() <= SteadyClock::now());
 }
 
 void TestValuesSink::elementsOfAllDepthsAreCounted()
